The key seek test compares `asf_seek_key` with a full read, but it checks too little when there is nothing to land on. When no key object lies on the wanted side of the time, only the result 1 is checked, although the interface also promises where the reader is left. Result 2, the refusal, is not expected at all. The corpus test should check the reader's place after a result of 1. It should also cover refusals for an unparsed header, an absent stream number, a streaming context and an unseekable stream, and show that mid-read refusals leave reading undisturbed.

`check_every_target` asks `expected_key` for the object that a seek should reach. When the answer is null, it expects `asf_seek_key` to return 1 and goes straight on to the next target. The interface promises more than that number. After a result of 1 the context is reset at the first data packet for a backward seek, and at the end of the data for a forward one. A seek that returned 1 but left the reader where its last probe stopped would pass today, and a player that reads on after the 1 would get objects from an arbitrary place.

The second gap is result 2. The interface gives it for a stream number that does not exist, a header that is not parsed, a stream that cannot seek, a streaming context and a packet size of 0, and it says that nothing is touched in those cases. The null branch accepts only 1 and the other path accepts only 0, so this loop never expects a refusal. I want to cover the first four of these reasons. A packet size of 0 needs a file made for it, so I leave that one out.

For the result of 1, I check the place by reading on, because that is what a caller does next. I could compare byte positions instead, but that would tie the test to where the parser happens to keep the stream, and it would miss a wrong packet budget in the context. After a backward miss, the next object of the stream that delivered `truth.objects.front()` must have that object's `pts_ms`. I use that stream and not the sought one, because the sought stream may have no objects at all. Looking for one of its objects would then read the whole file again for each target time.

After a forward miss, the next read must deliver nothing. It is not enough that `next_of_stream` returns false for the sought stream, since objects of other streams could have been passed over on the way. I rely on that helper storing each object it meets in its out argument. A zero-initialised `left` therefore still has stream number 0 only if no object came at all, because real stream numbers start at 1.

Take a file whose last object is presented at 5000 ms. A forward seek at 5100 ms has no target. The present lines are satisfied by `r == 1` alone, even if the next `asf_parse` call delivers an object from 4900 ms. With the new checks, that object makes `left.stream` non-zero and the test fails. At -1000 ms backward there is no target either, and now the next object of the front object's stream must be the one that opened the full read.

The refusals go into their own function, `check_refusals`, because they do not depend on the target time and would only be repeated inside the loop. It makes one full read as the reference. On a fresh context it then seeks before the header is parsed, parses the header and reads one object. With streams 1 and 2 in the file, `absent` becomes 3, and seeking to it must return 2 in both directions. The same holds for an existing stream while the context is set to streaming.

To show that nothing is touched, I compare `mem.pos()` before and after these mid-read refusals, and then read the rest. The remaining objects must number one fewer than in the reference, with the same times in the same order. The position alone would not reveal a reset context, because a reset drops the object under assembly without moving the stream.

The unseekable case comes last, since it swaps the stream's callbacks through `no_seek` and `refresh()`, and only its result is checked. A second `TEST_P` on `CorpusKeySeek` runs all this for each corpus file through the existing instantiation. The existing checks stay as they are, and the comment above `check_every_target` has to mention the reader's place as well.

@@ -83,7 +83,9 @@
 }
 
 // Every stream, both directions, times from before the first object to
-// beyond the last, in steps of a tenth of a second.
+// beyond the last, in steps of a tenth of a second. Where there is no key
+// object, the reader must be left at the start (backward) or at the end
+// (forward) of the data.
 void check_every_target(const std::string &what, const testing_io::Bytes &file) {
     MemoryIo mem(file);
     asf_context_t *ctx = asf_create(mem.io(), nullptr);
@@ -103,6 +105,15 @@
                 const int r = asf_seek_key(ctx, ms * 1000, stream, direction);
                 if (want == nullptr) {
                     EXPECT_EQ(r, 1) << at;
+                    Object left{};
+                    if (direction == kForward) {
+                        EXPECT_FALSE(next_of_stream(ctx, stream, &left)) << at;
+                        EXPECT_EQ(left.stream, 0) << at;  // no object of another stream either
+                    } else {
+                        const Object &first = truth.objects.front();
+                        ASSERT_TRUE(next_of_stream(ctx, first.stream, &left)) << at;
+                        EXPECT_EQ(left.pts_ms, first.pts_ms) << at;
+                    }
                     continue;
                 }
                 ASSERT_EQ(r, 0) << at;
@@ -116,10 +127,51 @@
     asf_destroy(ctx);
 }
 
+// Seeks that must be refused; those made in the middle of a read must leave
+// the rest of that read as it was.
+void check_refusals(const std::string &what, const testing_io::Bytes &file) {
+    MemoryIo whole(file);
+    asf_context_t *ctx = asf_create(whole.io(), nullptr);
+    ASSERT_EQ(asf_parseheader(ctx), 0) << what;
+    const Truth truth = read_all(ctx);
+    asf_destroy(ctx);
+    ASSERT_FALSE(truth.objects.empty()) << what;
+    const int stream = truth.objects.front().stream;
+
+    MemoryIo mem(file);
+    ctx = asf_create(mem.io(), nullptr);
+    EXPECT_EQ(asf_seek_key(ctx, 0, stream, kForward), 2) << what << " without a header";
+    ASSERT_EQ(asf_parseheader(ctx), 0) << what;
+    Object got{};
+    ASSERT_TRUE(next_of_stream(ctx, stream, &got)) << what;
+    int absent = 1;
+    while (asf_stream_by_number(ctx, absent) != nullptr) ++absent;
+    const int64_t pos = mem.pos();
+    for (int direction : {kForward, kBackward}) {
+        EXPECT_EQ(asf_seek_key(ctx, 0, absent, direction), 2) << what << " stream " << absent;
+        asf_set_streaming(ctx, 1);
+        EXPECT_EQ(asf_seek_key(ctx, 0, stream, direction), 2) << what << " streaming";
+        asf_set_streaming(ctx, 0);
+    }
+    EXPECT_EQ(mem.pos(), pos) << what;
+    const Truth rest = read_all(ctx);
+    ASSERT_EQ(rest.objects.size() + 1, truth.objects.size()) << what;
+    for (size_t i = 0; i < rest.objects.size(); ++i)
+        EXPECT_EQ(rest.objects[i].pts_ms, truth.objects[i + 1].pts_ms) << what << " object " << i + 1;
+    mem.no_seek = true;
+    mem.refresh();
+    EXPECT_EQ(asf_seek_key(ctx, 0, stream, kForward), 2) << what << " without a seek";
+    asf_destroy(ctx);
+}
+
 class CorpusKeySeek : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusKeySeek, LandsOnTheKeyObjectOnEitherSideOfEveryTime) {
     check_every_target(GetParam(), testing_io::read_file(testing_io::corpus_path(GetParam())));
+}
+
+TEST_P(CorpusKeySeek, RefusesWhereThereIsNothingToSeekIn) {
+    check_refusals(GetParam(), testing_io::read_file(testing_io::corpus_path(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusKeySeek, ::testing::ValuesIn(testing_io::corpus_media_files()),
